Setting a negative `cachedVectorSize`, or asking a contour of fewer than 2 points a question that needs more, throws an exception with no message. The text should state the rule that was broken and the offending value, so that a log entry explains the failure.

Both `cachedVectorSize(long)` and `checkEmptyContour` detect the bad case correctly but throw with a default-constructed exception. `BadParams` and `EmptyContour` each take an optional wide string that defaults to an empty one, so the class is all a handler learns. That is thin for `BadParams`, which also covers unrelated mistakes such as an invalid diameter mode or holes that cross a region's outline. It is thin for `EmptyContour` too, because the check guards several questions and does not say how many points it found.

I build the text at the two throw sites, where the rejected value is at hand. Changing the default message of the exception classes would be the wrong place: they do not know the size or the point count, and other code throws them for other reasons. The classes, the conditions and the order of the checks stay, so a handler that catches by type is unaffected. Only code that compares the message with an empty string would notice, and I still have to check that no test does so.

Today `cachedVectorSize(-5)` throws `BadParams` with an empty message; afterwards the message is "cachedVectorSize cannot be negative, got -5". The check still comes before the assignment, so the old bound survives, and 0 is still accepted. A contour with one point now gives "contour has 1 point, at least 2 are needed" instead of an empty text. A contour without points gives "contour has no points, at least 2 are needed". Only counts 0 and 1 can reach that throw, so two fixed texts are enough and the singular reads correctly without assembling a number.

The distinction between 0 and 1 is useful because a contour whose points were moved away has none, which points to a different mistake than a list that is one point short. Tests should pin down all three texts, that a rejected size leaves the previous one in place, and that a contour of exactly 2 points passes the check. The setter needs `std::to_wstring`, so I include `<string>` directly.

@@ -18,6 +18,7 @@
 #include <cntr/region.h>
 #include <velstd/real_eq.h>
 
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -164,7 +165,9 @@
 }
 
 void gxContour::cachedVectorSize(long size) {
-  if (size < 0) throw gxContourDefs::BadParams();
+  if (size < 0) {
+    throw gxContourDefs::BadParams(L"cachedVectorSize cannot be negative, got " + std::to_wstring(size));
+  }
   state_.cachedVectorSize = size;
   mutating_();
 }
@@ -188,5 +191,9 @@
 }
 
 void gxContour::checkEmptyContour() const {
-  if (state_.points.size() < 2) throw gxContourDefs::EmptyContour();
+  const std::size_t count = state_.points.size();
+  if (count >= 2) return;
+  // No points at all, as after a move, is another mistake than one point too few: the text tells which.
+  throw gxContourDefs::EmptyContour(count == 0 ? L"contour has no points, at least 2 are needed"
+                                               : L"contour has 1 point, at least 2 are needed");
 }
